When the registration window refuses to save, the user gets a line of text and little else. If a required input is empty, nothing shows which one it is. If the login is already taken or contains an "@", the focus is not brought back to it. The reason also stays on screen while the user corrects the input.

A refusal should visibly mark the inputs it concerns and put the focus on the first of them. Typing into a marked input should remove its mark, and the reason should disappear with the last mark or once a save passes the checks. The message texts stay as they are.

`BdcSalvarClick` can refuse a registration for four reasons: a required input is empty, the user name is blank or still contains an "@", the two passwords differ, or the login is already taken. Each refusal writes a sentence into `LblMsgC` and returns. Only the password case does more, because it clears both password inputs and focuses `TxtSenha`. In the other three cases the user reads the sentence and has to find the input alone.

The empty-input case is the weakest. `anyRequiredEmpty` joins five tests with `||`, so the knowledge of which input is empty is lost as soon as it returns. The handler can then only show the general sentence about the fields marked (*). What I need from that test is the list of empty inputs, from which the yes or no answer follows.

The second weakness is that the reason goes stale. Within the save handler, `LblMsgC` is only written when a refusal happens, and nothing empties it after that. A user who has read that the login exists and is typing another one still sees the old sentence. It also stays there when the next save passes the checks, behind the thanks box or behind an error box from `post()`.

I want one way to refuse, used by all four branches. It takes the reason and the inputs concerned, shows the reason, marks exactly those inputs and focuses the first. Passing over every input on each refusal matters: an input marked by an earlier refusal that has nothing to do with the new one loses its mark, so the marks always match the sentence shown.

The message texts stay exactly as they are, including their spelling. Listing the missing fields in the sentence would be another solution, but it would change a text that tests may well compare, and the window would need display names for its inputs. Marking the inputs themselves says the same thing in the place where the user has to act.

The class declaration is in a header that the login window probably includes as well, and none of this needs a new member. Free functions in the unnamed namespace can take `const Ui::TFrmCadUsu&`, since the form's widgets are pointers and remain usable through a const reference. `anyRequiredEmpty` is declared in the class, so it stays and simply asks whether the list of empty inputs has anything in it.

A mark is a pale red base colour with black text. I set the text colour too because a dark system theme would otherwise put light text on the pale base. The mark must also be reversible without guessing what the input looked like, so the palette from before goes into a dynamic property of the input. That property doubles as the record that the input is marked, which avoids a separate list that could disagree with it. If the form applies a style sheet to these inputs, it could override the palette, so the look still has to be checked in the real window.

Typing answers a mark. When the user types into a marked input, that input gets its palette back, and once no marked input is left the reason is emptied. If three required inputs are empty, filling the first should not hide the other two, so I remove marks one at a time. An input that is typed into and then emptied again loses its mark as well, but the next save finds it empty and marks it again.

The signal for this is `QLineEdit::textEdited` and not `textChanged`. The password branch calls `clear()` on both inputs, and the view may put values into bound inputs by itself; neither of these is the user answering a refusal. `textEdited` reports only changes made by the user. The inputs are probably all line edits or subclasses of one, and `qobject_cast` lets me walk the existing `QList<QWidget*>` without assuming it at compile time.

Because that last point is an inference, the marks should not depend on the signal alone. Once the login has passed the look-up, the handler drops any remaining marks and empties the reason before it fills the fields. The same step covers inputs filled by code, which emit no `textEdited`. If `post()` then throws, the error is reported without an outdated sentence beside it. The existing `catch` block stays as it is.

Take a user who fills in everything except `TxtConfS` and presses save. Today `anyRequiredEmpty` returns true, the general sentence appears, and the handler leaves the focus where it was. With the new lines the list holds just `TxtConfS`, which turns pale red and takes the focus. The first character typed there restores its palette, and since it was the only marked input, `LblMsgC` becomes empty.

Now take the user name `ana@casa`, with a configured domain suffix that it does not end in. Nothing is chopped, `contains(u'@')` is true, and today only the sentence about typing just the user name appears. Now `TxtLogin` is also marked and focused. If the user corrects it to `ana` and that login is taken, the login refusal replaces the reason and marks `TxtLogin` again. When the passwords differ, both password inputs are marked, so the reason stays until each of them has been typed into.

The focus is set with `Qt::TabFocusReason`. A plain line edit then selects its whole text, so a taken login can be replaced by simply typing, and a masked input probably places its cursor on the first empty position. For the passwords the target is still `TxtSenha`, which has just been cleared, so selecting its text changes nothing there. The constructor's list of inputs moves into a function, because installing `EnterMovesOn`, connecting the signal and updating the marks all need the same nine widgets.

A test should leave two required inputs empty and check that exactly those two change their base colour, that the first has the focus, and that the message text is the present one. Typing into one must keep the message, and typing into the other must empty it and restore both palettes. Further cases should cover the taken login and the differing passwords, where the message has to survive the two `clear()` calls. A last case should set corrected values by code, save, and find no mark and no reason left.

@@ -1,4 +1,8 @@
 #include "accounts/UntCadUsu.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "accounts/EnterMovesOn.h"
 #include "accounts/Logins.h"
@@ -25,6 +29,67 @@
     font.setStretch(QFont::Condensed);
     label->setFont(font);
     label->resize(room, label->height());
+}
+
+// How an input that stopped a registration looks until it is typed into. The text colour is set
+// too, so that it stays readable under a dark system theme.
+const QColor kMarkedBase(255, 221, 221);
+const QColor kMarkedText(Qt::black);
+// The property of a marked input that keeps the palette it had before; only marked inputs have it.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+QList<QWidget*> inputsOf(const Ui::TFrmCadUsu& ui) {
+    return {ui.TxtDN,  ui.TxtNome, ui.TxtLogin,  ui.TxtSenha, ui.TxtConfS,
+            ui.TxtEnd, ui.TxtCep,  ui.TxtBairro, ui.TxtCidade};
+}
+
+QList<QWidget*> emptyRequired(const Ui::TFrmCadUsu& ui) {
+    QList<QWidget*> empty;
+    if (ui.TxtDN->isEmptyText()) empty.append(ui.TxtDN);
+    if (ui.TxtNome->text().isEmpty()) empty.append(ui.TxtNome);
+    if (ui.TxtLogin->text().isEmpty()) empty.append(ui.TxtLogin);
+    if (ui.TxtSenha->text().isEmpty()) empty.append(ui.TxtSenha);
+    if (ui.TxtConfS->text().isEmpty()) empty.append(ui.TxtConfS);
+    return empty;
+}
+
+bool isMarked(const QWidget* input) { return input->property(kUnmarkedPalette).isValid(); }
+
+void setMarked(QWidget* input, bool marked) {
+    if (isMarked(input) == marked) return;
+    if (!marked) {
+        input->setPalette(input->property(kUnmarkedPalette).value<QPalette>());
+        input->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = input->palette();
+    input->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, kMarkedText);
+    input->setPalette(palette);
+}
+
+// Shows why the registration stops, marks just the inputs concerned (at least one) and puts the
+// focus on the first of them.
+void refuse(const Ui::TFrmCadUsu& ui, const QString& reason, const QList<QWidget*>& concerned) {
+    ui.LblMsgC->setText(reason);
+    for (QWidget* input : inputsOf(ui)) setMarked(input, concerned.contains(input));
+    concerned.first()->setFocus(Qt::TabFocusReason);
+}
+
+void clearRefusal(const Ui::TFrmCadUsu& ui) {
+    for (QWidget* input : inputsOf(ui)) setMarked(input, false);
+    ui.LblMsgC->setText(QString());
+}
+
+// Typing into a marked input takes its mark away; the reason goes with the last mark.
+void typedInto(const Ui::TFrmCadUsu& ui, QWidget* input) {
+    if (!isMarked(input)) return;
+    setMarked(input, false);
+    for (const QWidget* other : inputsOf(ui)) {
+        if (isMarked(other)) return;
+    }
+    ui.LblMsgC->setText(QString());
 }
 
 }  // namespace
@@ -52,9 +117,13 @@
     ui_.Label6->setText(korvana::Settings::domainSuffix());
     fitBeforeRightEdge(ui_.Label6);
 
-    const QList<QWidget*> inputs{ui_.TxtDN,  ui_.TxtNome, ui_.TxtLogin,  ui_.TxtSenha, ui_.TxtConfS,
-                                 ui_.TxtEnd, ui_.TxtCep,  ui_.TxtBairro, ui_.TxtCidade};
-    for (QWidget* input : inputs) korvana::EnterMovesOn::install(input);
+    for (QWidget* input : inputsOf(ui_)) {
+        korvana::EnterMovesOn::install(input);
+        // Only what the user types counts: a refusal itself clears the passwords.
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            korvana::connectHandler(edit, &QLineEdit::textEdited, this,
+                                    [this, edit] { typedInto(ui_, edit); });
+    }
 
     korvana::connectHandler(ui_.BdcSalvar, &QPushButton::clicked, this,
                             &TFrmCadUsu::BdcSalvarClick);
@@ -76,16 +145,15 @@
 }
 
 bool TFrmCadUsu::anyRequiredEmpty() const {
-    return ui_.TxtDN->isEmptyText() || ui_.TxtNome->text().isEmpty() ||
-           ui_.TxtLogin->text().isEmpty() || ui_.TxtSenha->text().isEmpty() ||
-           ui_.TxtConfS->text().isEmpty();
+    return !emptyRequired(ui_).isEmpty();
 }
 
 void TFrmCadUsu::BdcSalvarClick() {
     if (anyRequiredEmpty()) {
-        ui_.LblMsgC->setText(
-            QStringLiteral("Dados insuficiente para completar o cadstro! Preencha "
-                           "todos os campos (*) obrigatórios."));
+        refuse(ui_,
+               QStringLiteral("Dados insuficiente para completar o cadstro! Preencha "
+                              "todos os campos (*) obrigatórios."),
+               emptyRequired(ui_));
         return;
     }
     // The example on the login window shows a whole address, so a user name is often typed with
@@ -95,16 +163,17 @@
     QString userName = typed;
     if (userName.toLower().endsWith(suffix)) userName.chop(suffix.size());
     if (userName.isEmpty() || userName.contains(u'@')) {
-        ui_.LblMsgC->setText(QStringLiteral("Digite só o nome de usuário: o domínio %1 é "
-                                            "acrescentado sozinho.")
-                                 .arg(ui_.Label6->text()));
+        refuse(ui_,
+               QStringLiteral("Digite só o nome de usuário: o domínio %1 é "
+                              "acrescentado sozinho.")
+                   .arg(ui_.Label6->text()),
+               {ui_.TxtLogin});
         return;
     }
     if (ui_.TxtConfS->text() != ui_.TxtSenha->text()) {
-        ui_.LblMsgC->setText(QStringLiteral("Senhas não conferen!"));
         ui_.TxtSenha->clear();
         ui_.TxtConfS->clear();
-        ui_.TxtSenha->setFocus();
+        refuse(ui_, QStringLiteral("Senhas não conferen!"), {ui_.TxtSenha, ui_.TxtConfS});
         return;
     }
 
@@ -112,9 +181,11 @@
         TbCadUsu->table().columns[TbCadUsu->table().indexOf(QStringLiteral("login"))].cut(
             korvana::Logins::normalised((userName + ui_.Label6->text()).toLower()));
     if (TbCadUsu->locate(QStringLiteral("Login"), login)) {
-        ui_.LblMsgC->setText(QStringLiteral("Este login ja existe! Tente outro."));
-        return;
-    }
+        refuse(ui_, QStringLiteral("Este login ja existe! Tente outro."), {ui_.TxtLogin});
+        return;
+    }
+    // Nothing stands in the way any more: an earlier reason must not stay beside a store error.
+    clearRefusal(ui_);
 
     korvana::Field loginField = TbCadUsu->field(QStringLiteral("login"));
     korvana::Field senhaField = TbCadUsu->field(QStringLiteral("senha"));
